When an unexpected dialog opens while the test process starts the application, such as an error or a question box, nobody answers it. The waits in the start-up code do not help, because the dialog's modal loop runs inside them or inside InitInstance. The whole test run then stands still without a word about the cause.

A dialog that sits unanswered for about a minute during the start should be described on standard error, with its title and texts, and then dismissed so that the start can move on. A start without such a dialog should behave as it does today.

StartOnce arms the script for the style chooser, calls TheApp().InitInstance() and then pumps messages twice for a condition, first until the wizard was shown and then until the port 25 probe has finished, before a last 300 ms of pumping. Both pumps are given 20000 ms. That looks like a bounded start, but the bound covers less than it seems to.

InitInstance has no time limit at all. It is a plain call, and if it opens a modal dialog, it returns only when that dialog closes. The scripts share a single pending slot, and each one waits for a window with one particular item. A message box that lacks the item gets no answer from them, and neither the pumps nor the assignment to g_startup.started are ever reached.

The two pumps have a similar hole. PumpUntil looks at its deadline only when the message queue is empty, after every DispatchMessageW has returned. If a dispatched message opens a modal dialog, the dialog's own loop runs inside that dispatch, so the deadline is not looked at until the dialog is gone. A confirmation box that appears when the wizard is cancelled could hold up the first pump in this way, 20000 ms or not.

Take a Yes/No box opened by InitInstance as an example. Today the chooser's script is pending, the box has no IDC_STYLE_BLUE item, and the process stays in the box's loop until someone kills it. The record keeps started as FALSE and wizardShown as false, but no test gets to read either, and nothing is printed that names the box.

What I want is something that keeps running while a foreign modal loop runs. The scripts already show the means: a timer without a window is called by whichever message loop runs on the thread. So I add a CStartWatchdog object that lives for the length of StartOnce and owns such a timer, ticking every 1000 ms. It is created right after once is set, so it covers InitInstance and both pumps, and its destructor kills the timer when the start is over.

I considered the existing script slot for this and decided against it. Arming one script replaces another still waiting, so a watchdog in that slot would push out the chooser's script or be pushed out by the wizard's. CMessageBoxAnswerer from the dialog test support does not fit either: it answers any visible dialog of the thread at its next 100 ms tick unless told to ignore it, and it would probably race with the script for the chooser. The watchdog has to tell a dialog that is being handled from one that is stuck, and age is the simplest way to tell them apart.

Each dialog therefore has its own clock. Check collects the thread's visible, enabled windows of the class #32770, remembers when each was first seen, and acts once kDialogLimitMs has passed. I prefer this to one deadline for the whole start. With a single deadline, a chooser that opens after a stuck box was dismissed would be cancelled at the next tick, in the middle of its script. With a clock per dialog it gets a full period of its own.

The limit is 60000 ms, written as three times kStartWaitMs, and the two pumps now use kStartWaitMs in place of their literal 20000. Their lengths stay as they were. The relation matters: the two pumps together take at most about 40000 ms when nothing blocks them, so a modeless dialog that merely happens to be open during them stays below the limit. The chooser and the wizard are normally answered by their scripts long before it, so an ordinary start sees no difference.

Disabled dialogs are left out on purpose. A dialog that owns a modal message box is normally disabled while the box is open, and a command sent to it then would be pointless or would confuse it. Because a disabled dialog also drops out of the map, its clock begins again when it is enabled. So after the box over it is dismissed, the owner has another 60000 ms for its script to finish.

The dismissing command needs some care. CloseStartWizard posts IDCANCEL, which suits a dialog with a Cancel button, but a Yes/No box has none and may ignore that command. ClosingCommand therefore takes the first of IDCANCEL, IDNO, IDABORT and IDOK that the dialog really contains, and falls back to IDCANCEL. The order puts refusing first, since agreeing to an unknown question could start something the tests do not want.

Under the new lines, the Yes/No box is first seen at some tick within about a second of opening. At the first tick that is at least 60000 ms later, its title and the texts of its visible children go to std::cerr, followed by the item number that the pending script waits for, which is the value of IDC_STYLE_BLUE here. Then IDNO is posted, the box closes and InitInstance goes on. If it fails, started is FALSE, and the start-up test that asserts it reports an ordinary failure with the dialog's text in the output beside it.

A dialog can also survive its command. In that case its clock is set back to the current tick, so it is described and tried again after another full period, which keeps the output to one report a minute. This is not a guarantee that every start ends: a wizard that asks for confirmation whenever it is cancelled, and takes No as staying open, would alternate with its question. Even then each round names the dialogs, so the cause is in the output.

I write to standard error because the record has no place for free text, and its type is declared in the header that the tests share. The window texts are converted to UTF-8 in a fixed buffer: 512 wide characters with the terminator need at most 1536 bytes, so the conversion always fits. What a test that asks for the main window gets after a failed InitInstance is a separate matter, which still has to be checked.

The start runs once per process, so the stuck path is awkward to pin down in the same test binary. The start-up tests should keep passing unchanged, with chooserShown, wizardShown and started true and no report printed. To check the new path, I would temporarily open a Yes/No box before InitInstance and confirm three things: the report carries the box's title and message, the box answers No after about a minute, and the chooser that follows is still answered by its script.

@@ -4,6 +4,8 @@
  * chooser and runs InitInstance; the chooser's script then arms the one that closes the start
  * wizard. Scripts share a single pending slot polled by a timer, so arming one replaces another
  * still waiting. TheApp alone creates the application object without starting it.
+ * While the start runs, a watchdog with a timer of its own describes and dismisses dialogs that
+ * no script answers, as their modal loops would otherwise hold the test process for good.
  */
 #include "tests/app/StartedApp.h"
 
@@ -18,6 +20,9 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A window's text in UTF-8, cut to what the buffer holds.
+std::string WindowText(HWND hWnd)
+{
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hWnd, text, 512);
+    char utf8[3 * 512] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+BOOL CALLBACK CollectText(HWND hWnd, LPARAM lParam)
+{
+    const std::string text = WindowText(hWnd);
+    if (::IsWindowVisible(hWnd) && !text.empty())
+        *reinterpret_cast<std::string*>(lParam) += "\n    " + text;
+    return TRUE;
+}
+
+// A disabled dialog does not count: it waits for a modal one above it, not for an answer.
+bool IsWaitingDialog(HWND hWnd)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(hWnd, className, 16);
+    return lstrcmpW(className, L"#32770") == 0 && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// A box without a Cancel button may ignore IDCANCEL, so the command is one the dialog has a
+// button for; refusing comes before agreeing.
+WPARAM ClosingCommand(HWND dialog)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+    {
+        if (::GetDlgItem(dialog, id) != nullptr)
+            return WPARAM(id);
+    }
+    return IDCANCEL;
 }
 
 int g_watchedItem = 0;
@@ -113,6 +156,77 @@
 // program's runs talk to the tests' mail exchangers as they would to real ones.
 constexpr char kPort25StandIn[] = "127.0.0.125";
 
+// How long each of the two waits after InitInstance may take.
+constexpr DWORD kStartWaitMs = 20000;
+// Longer than both waits together, so that a dialog which holds nothing up is left alone.
+constexpr DWORD kDialogLimitMs = 3 * kStartWaitMs;
+
+// While it lives, describes on standard error and dismisses each dialog of this thread that has
+// waited for an answer for the whole limit.
+class CStartWatchdog
+{
+public:
+    CStartWatchdog()
+    {
+        s_pCurrent = this;
+        m_uTimer = ::SetTimer(nullptr, 0, 1000, &CStartWatchdog::OnTimer);
+    }
+    ~CStartWatchdog()
+    {
+        ::KillTimer(nullptr, m_uTimer);
+        s_pCurrent = nullptr;
+    }
+    CStartWatchdog(const CStartWatchdog&) = delete;
+    CStartWatchdog& operator=(const CStartWatchdog&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_pCurrent != nullptr)
+            s_pCurrent->Check();
+    }
+    static BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
+    {
+        if (IsWaitingDialog(hWnd))
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        return TRUE;
+    }
+    static void Report(HWND dialog)
+    {
+        std::string texts;
+        ::EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
+        std::cerr << "Unanswered dialog during the start: \"" << WindowText(dialog) << "\"" << texts << "\n";
+        if (g_windowScript)
+            std::cerr << "  A script still waits for a window with item " << g_watchedItem << ".\n";
+    }
+    void Check()
+    {
+        std::vector<HWND> dialogs;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        const DWORD now = ::GetTickCount();
+        // Built anew at each tick, which forgets the dialogs that are gone.
+        std::map<HWND, DWORD> waiting;
+        for (HWND dialog : dialogs)
+        {
+            const auto known = m_waitingSince.find(dialog);
+            DWORD since = known != m_waitingSince.end() ? known->second : now;
+            if (now - since >= kDialogLimitMs)
+            {
+                Report(dialog);
+                ::PostMessageW(dialog, WM_COMMAND, ClosingCommand(dialog), 0);
+                // A dialog that stays open all the same is tried again after another full limit.
+                since = now;
+            }
+            waiting[dialog] = since;
+        }
+        m_waitingSince = std::move(waiting);
+    }
+
+    std::map<HWND, DWORD> m_waitingSince;
+    UINT_PTR m_uTimer = 0;
+    static inline CStartWatchdog* s_pCurrent = nullptr;
+};
+
 void StartOnce()
 {
     static bool once = false;
@@ -121,6 +235,8 @@
     // Set before the start, so a call from inside a start-up script returns instead of starting
     // the program again.
     once = true;
+    // Covers the waits below too: a modal dialog opened inside them outlasts their deadlines.
+    CStartWatchdog watchdog;
     LayOutStaleFiles();
     // A local that lives until this function returns, hence the wait below for the probe to
     // finish.
@@ -129,8 +245,8 @@
     WhenWindowWithItemShows(IDC_STYLE_BLUE, AnswerFirstRunChooser);
     g_startup.started = TheApp().InitInstance();
     // A timeout is not reported here; it shows as wizardShown still false in the record.
-    PumpUntil([] { return g_startup.wizardShown; }, 20000);
-    PumpUntil([] { return Engine().Port25() != Port25Probe::Running; }, 20000);
+    PumpUntil([] { return g_startup.wizardShown; }, kStartWaitMs);
+    PumpUntil([] { return Engine().Port25() != Port25Probe::Running; }, kStartWaitMs);
     PumpFor(300);
 }
 
